Several checks in the JWC hostile-input tests pass even when the behaviour they describe is broken. The truncation test accepts a load that lost complete records, the huge-count test accepts empty lists, and the random-mutation test counts successful loads although its limit is meant to guarantee round trips, so it passes if no save works. The streamed-file test tries a single cut and never compares the stop offset. These tests should require the exact records kept, the group scale expected on either side of the tables, agreeing stop offsets, reported reasons for failures, and a real number of round trips.

The clearest fault is in the mutation test. `complete` is incremented as soon as `LoadFromBytes` succeeds, and only after that does the loop call `SaveToBytes(once)`, with a plain `continue` if the save fails. The closing comment says that at least 300 of the 3000 runs must load fully so that the round trip is exercised often, but the counter says nothing about round trips.

Take a writer that refuses every drawing. Under the present lines each fully loaded run adds one to `complete`, the save fails, and the loop moves on without reaching any comparison. `EXPECT_GT(complete, 300)` then holds as long as enough mutated files load, and the test is green without having compared anything. With the counter incremented after `ASSERT_EQ(once, twice)`, the same writer gives 0 and the test fails.

I therefore rename the counter to `roundTrips` and move the increment to the end of the loop body, after the last comparison. The limit stays at 300. A save should refuse only unusual drawings, such as header values that do not fit their line, so the number of finished round trips is probably close to the number of complete loads. The limit still has to be confirmed by running the test, since that is the one place where the new condition is stricter on a quantity I cannot derive by hand.

The two `continue` paths in that loop also deserve checks of their own. A failed load is currently skipped without looking at its report, although the container promises that the report tells where the load stopped. I expect `complete` to be false, `reason` to be non-empty and `failOffset` to lie within the mutated bytes. A failed save must set `saveError` and leave `once` empty, because `SaveToBytes` clears its output first and fills it only on success. Such a save remains acceptable, since a mutated header can hold values that cannot be written.

The truncation test has a one-sided comparison. `ExpectPrefix` only asks that the records kept are a prefix of the full ones, and the text list is only checked to be no longer than the full list and to match it record by record, empty strings aside. An empty list is a prefix of anything, so a loader that threw away every record on failure would satisfy these checks, although the test name says that complete records are kept.

A concrete cut shows the difference. The header lines and tables end at byte 2421, and a line record takes 22 bytes. A prefix of 2475 bytes therefore holds 54 bytes of the line section, which is two whole lines and 10 bytes of the third. Today a `d.lines` with zero, one or two correct lines passes. Under the new check only two passes, because `kSampleLines.CompleteIn(2475)` divides 54 by 22 and gives 2.

To get that number for each prefix length I need the layout of the sample file in one place. I add a small `SampleSection` with a start, a record size and a count, and four constants that follow one another: 3 lines of 22 bytes, 2 arcs of 32, 2 texts of 24, and then 2 points of 12 after the 7-byte text block. `CompleteIn` returns 0 up to the section start, the whole count from the section end onwards, and the quotient in between.

The record sizes also exist as constants in the record header, such as `kJwcSenBytes`. I prefer to write the numbers out in the test. If the reader's own sizes fed the expectation, a wrong size in the reader would shift the expectation with it. The huge-count test already divides by literal 22, 32, 24 and 12, so this follows the habit of these tests.

The boundaries matter here because the test runs through every prefix length. At exactly 2421 bytes no line is complete, and at 2443 exactly one is. The points start at byte 2606, so a cut inside the text block must give two texts and no points, while a cut at 2618 must give one point. Integer division with the two early returns covers these cases without a special rule for the block.

The scale check in the same loop has a similar weakness. It accepts 1.0 or 0.01 at every length, although its own comment says that the value depends on whether the tables were read. A loader that forgot the group scales in a partial load would pass with 1.0 throughout. I keep the existing condition, and I add that the value is 1.0 when the cut lies at or before the first scale byte, 1797, and 0.01 once the tables are complete at 2421. Between these two offsets both values stay allowed, because when a table entry takes effect is the reader's own business.

The streamed test is named for stopping where memory stops, yet it compares the drawings and the reason and never `failOffset`. It also tries only one cut, inside the layer names. I turn it into a short table of five cuts: header line 3, the point slot table, the second arc, the text block and the layer names, which keeps the existing cut 300 bytes before the end. Each one compares the drawings, the reasons and the offsets, and pins the reason text as well.

I write a separate file for each cut inside the temporary folder, so no case depends on the previous file being truncated when it is overwritten. The offsets should agree because `ByteReader` documents one rule for both of its modes: after the first failure the position stops where it was. I do not run every prefix length through a file, because that would mean thousands of file writes for little more than these five places show.

In the huge-count test the capacity limits are right but incomplete, since a list that was never filled also has a small capacity. The 2304 name bytes after the tables are enough for 104 whole lines, 72 arcs, 96 texts or 192 points. I now expect the announced section to hold that number and the other three lists to be empty. The reason must name the next record too, so the arc case has to contain " 73 of 2000000000)" where today any index before "of 2000000000)" is accepted.

None of this asks for new behaviour from the loader. The expectations come from the file layout, from the reason texts and from what the container documents about partial loads and failed saves. What the stronger tests should catch is records lost on failure, group scales lost, a streamed reader that stops elsewhere than the memory reader, and a mutation test that has quietly stopped making round trips.

@@ -36,6 +36,31 @@
   return f;
 }
 
+// One section of figure records in Sample's file. The sizes are written out here rather than taken
+// from the reader, so that a wrong size there cannot shift what the tests expect.
+struct SampleSection {
+  std::size_t start, recordBytes, count;
+
+  constexpr std::size_t End() const { return start + recordBytes * count; }
+  // How many of the records lie wholly within the first n bytes of the file.
+  constexpr std::size_t CompleteIn(std::size_t n) const {
+    if (n <= start) return 0;
+    if (n >= End()) return count;
+    return (n - start) / recordBytes;
+  }
+};
+
+// The four header lines, the point slots (x, y, layer) and the four text style tables come before
+// the group scales.
+constexpr std::size_t kSampleScalesAt = 800 + 101 * (4 + 4 + 1) + 4 * 11 * 2;
+// 16 scales of 4 bytes, then three state bytes per group and two per layer.
+constexpr std::size_t kSampleTablesEnd = kSampleScalesAt + 16 * 4 + 3 * 16 + 2 * 256;
+constexpr SampleSection kSampleLines{kSampleTablesEnd, 22, 3};
+constexpr SampleSection kSampleArcs{kSampleLines.End(), 32, 2};
+constexpr SampleSection kSampleTexts{kSampleArcs.End(), 24, 2};
+// The 7-byte text block lies between the texts and the points.
+constexpr SampleSection kSamplePoints{kSampleTexts.End() + 7, 12, 2};
+
 // Records of `part` are a prefix of those of `full`.
 template <typename T, typename A>
 void ExpectPrefix(const std::vector<T, A>& part, const std::vector<T, A>& full) {
@@ -68,6 +93,12 @@
     EXPECT_FALSE(d.loadReport.complete);
     EXPECT_LE(d.loadReport.failOffset, n);
     EXPECT_FALSE(d.loadReport.reason.empty());
+    // An empty list is a prefix too, so the number of records kept is checked on its own: every
+    // record that lies wholly before the cut, and no other.
+    EXPECT_EQ(d.lines.size(), kSampleLines.CompleteIn(n));
+    EXPECT_EQ(d.arcs.size(), kSampleArcs.CompleteIn(n));
+    EXPECT_EQ(d.texts.size(), kSampleTexts.CompleteIn(n));
+    EXPECT_EQ(d.points.size(), kSamplePoints.CompleteIn(n));
     ExpectPrefix(d.lines, full.lines);
     ExpectPrefix(d.arcs, full.arcs);
     ASSERT_LE(d.texts.size(), full.texts.size());
@@ -83,6 +114,13 @@
     // 1.0 before.
     for (double s : {d.GroupScaleFactor(0), d.PublishLayers()[0].scale}) {
       EXPECT_TRUE(s == 1.0 || s == 0.01);
+      // A cut between the first scale and the end of the tables may leave either value.
+      if (n <= kSampleScalesAt) {
+        EXPECT_EQ(s, 1.0);
+      }
+      if (n >= kSampleTablesEnd) {
+        EXPECT_EQ(s, 0.01);
+      }
     }
   }
 }
@@ -107,18 +145,34 @@
 }
 
 TEST(JwcHostile, StreamedFileStopsWhereMemoryStops) {
-  auto bytes = Sample().Build();
-  // Sample builds 4934 bytes; cutting 300 leaves 4634, inside the layer names at bytes 2630 to
-  // 4678.
-  bytes.resize(bytes.size() - 300);
+  const auto whole = Sample().Build();
+  // One cut in each kind of section. Sample builds 4934 bytes; cutting 300 leaves 4634, inside the
+  // layer names at bytes 2630 to 4678.
+  const struct {
+    std::size_t size;
+    std::string place;
+  } cuts[] = {
+      {500, "header line 3"},
+      {1000, "point slot table"},
+      {kSampleArcs.start + 32 + 10, "arc section (arc 2 of 2)"},
+      {kSampleTexts.End() + 3, "text block"},
+      {whole.size() - 300, "layer names"},
+  };
   test::TempDir dir;
-  test::WriteAll(dir.File("cut.jwc"), bytes);
-  TJwcData fromFile, fromMemory;
-  EXPECT_FALSE(fromFile.LoadFromFile(dir.File("cut.jwc")));
-  EXPECT_FALSE(fromMemory.LoadFromBytes(bytes));
-  EXPECT_TRUE(fromFile == fromMemory);
-  EXPECT_EQ(fromFile.loadReport.reason, fromMemory.loadReport.reason);
-  EXPECT_EQ(fromFile.loadReport.reason, "unexpected end of file in the layer names");
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    auto bytes = whole;
+    bytes.resize(cut.size);
+    const std::string path = dir.File("cut" + std::to_string(cut.size) + ".jwc");
+    test::WriteAll(path, bytes);
+    TJwcData fromFile, fromMemory;
+    EXPECT_FALSE(fromFile.LoadFromFile(path));
+    EXPECT_FALSE(fromMemory.LoadFromBytes(bytes));
+    EXPECT_TRUE(fromFile == fromMemory);
+    EXPECT_EQ(fromFile.loadReport.failOffset, fromMemory.loadReport.failOffset);
+    EXPECT_EQ(fromFile.loadReport.reason, fromMemory.loadReport.reason);
+    EXPECT_EQ(fromFile.loadReport.reason, "unexpected end of file in the " + cut.place);
+  }
 }
 
 TEST(JwcHostile, HugeCountsReserveOnlyWhatTheFileHolds) {
@@ -142,7 +196,16 @@
     EXPECT_LE(d.arcs.capacity(), left / 32);
     EXPECT_LE(d.texts.capacity(), left / 24);
     EXPECT_LE(d.points.capacity(), left / 12);
-    EXPECT_NE(d.loadReport.reason.find("of 2000000000)"), std::string::npos);
+    // The announced section keeps every whole record those bytes give; the others stay empty.
+    EXPECT_EQ(d.lines.size(), w == "lines" ? left / 22 : 0);
+    EXPECT_EQ(d.arcs.size(), w == "arcs" ? left / 32 : 0);
+    EXPECT_EQ(d.texts.size(), w == "texts" ? left / 24 : 0);
+    EXPECT_EQ(d.points.size(), w == "points" ? left / 12 : 0);
+    // Only one list is filled, so the sum is its size and the record after it is the one that
+    // failed.
+    std::size_t kept = d.lines.size() + d.arcs.size() + d.texts.size() + d.points.size();
+    std::string place = " " + std::to_string(kept + 1) + " of " + big + ")";
+    EXPECT_NE(d.loadReport.reason.find(place), std::string::npos) << d.loadReport.reason;
   }
 }
 
@@ -183,7 +246,7 @@
   // The fixed seed makes every run mutate the same way, so a failure's iteration number reproduces
   // it.
   std::mt19937 rng(12345);
-  int complete = 0;
+  int roundTrips = 0;  // runs that were loaded, saved, reread and compared
   for (int iter = 0; iter < 3000; ++iter) {
     auto bytes = base;
     int edits = 1 + static_cast<int>(rng() % 8);
@@ -198,11 +261,23 @@
     // One run in four is also truncated at a random length.
     if (rng() % 4 == 0) bytes.resize(rng() % bytes.size());
     TJwcData d;
-    // Only fully loaded drawings go on to the round trip; failed loads are skipped.
-    if (!d.LoadFromBytes(bytes)) continue;
-    ++complete;
+    // Only fully loaded drawings go on to the round trip; a failed load must still report where and
+    // why it stopped.
+    if (!d.LoadFromBytes(bytes)) {
+      EXPECT_FALSE(d.loadReport.complete) << iter;
+      EXPECT_FALSE(d.loadReport.reason.empty()) << iter;
+      EXPECT_LE(d.loadReport.failOffset, bytes.size()) << iter;
+      continue;
+    }
+    EXPECT_TRUE(d.loadReport.complete) << iter;
     std::vector<std::uint8_t> once, twice;
-    if (!d.SaveToBytes(once)) continue;
+    // A mutated drawing may hold values that cannot be written; the save must then say why and give
+    // no bytes.
+    if (!d.SaveToBytes(once)) {
+      EXPECT_FALSE(d.saveError.empty()) << iter;
+      EXPECT_TRUE(once.empty()) << iter;
+      continue;
+    }
     TJwcData again;
     ASSERT_TRUE(again.LoadFromBytes(once)) << iter << ": " << again.loadReport.reason;
     // The reread drawing is compared with AsWritten, since a save writes repaired values while
@@ -212,9 +287,11 @@
     // Saving the reread drawing must give the same bytes, so a second save changes nothing
     // further.
     ASSERT_EQ(once, twice) << iter;
-  }
-  // At least 300 of the 3000 runs must load fully, so the round trip is exercised often.
-  EXPECT_GT(complete, 300);
+    ++roundTrips;
+  }
+  // More than 300 of the 3000 runs must finish the round trip. Counting loads instead would let the
+  // test pass with every save refused.
+  EXPECT_GT(roundTrips, 300);
 }
 
 }  // namespace
